The four waves in the About window's background are identical copies stacked one above another, so their crests line up in vertical columns. Nothing but a slight change of tint marks where one wave ends and the next begins. Offset the waves sideways from each other and give each a light line along its crest, so the picture reads as moving water. The picture's size and the colours of the bands should stay as they are.

The loop in DrawAboutBackground builds four closed bands at y 200, 218, 236 and 254. Each band starts at x 0 and takes four curves, each 41 units wide, across the 164-unit width. Only y and the alpha depend on i, so the outline is the same every time. The rises and dips therefore sit directly above each other. The bands are filled with Qt::NoPen, so the only thing that marks a crest is the step in tint where one translucent band begins to overlap the last.

I want to shift each band a quarter of a wave further left than the one above it. That gives shifts of 0, 10.25, 20.5 and 30.75, which are four different phases before the pattern would repeat. Random offsets would also break up the columns, but the background would then differ from one paint to the next, and the About dialog calls this function from its painting code. A fixed step keeps the picture repeatable.

The shift affects coverage at both edges. A shifted band has to begin left of x 0 and continue until it passes x 164, otherwise a gap would open at the right. If the loop runs from -shift while x is below the width, it adds a fifth curve exactly when one is needed. For the band at y 218, the curves start at 0, 41, 82 and 123 today. With the shift they start at -10.25, 30.75, 71.75, 112.75 and 153.75, and the last one ends at 194.75. The first band has shift 0, so it still has four curves and ends at exactly 164. The sides must drop from the real end points of the crest, so the lower right corner takes its x from the path's current position and the lower left corner uses -shift. Whatever lies outside the pixmap is clipped by the painter.

The highlight needs the crest as an open path, because stroking the closed band would also draw its sides and bottom. I therefore build the crest in a small helper, copy it into the band and close only the copy. Using strokePath with its own pen leaves the painter's Qt::NoPen and brush alone. The line's alpha rises from 60 to 120 in the same steps of 20 as the band's, which makes the lower waves look nearer. The control points lie only 8 units above and below y and the bands are 18 apart, so no band covers the crest line above it.

The signature, the 164 x 314 area and the band colours stay the same, so the dialog needs no change. A test could check that the right-hand column is tinted at the height of each band, and that the rows around y 200 and y 218 differ in phase. If the dialog puts text over the waves, its legibility against the new lines still has to be checked by eye.

@@ -21,6 +21,18 @@
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The width of one rise and dip of a wave.
+constexpr qreal kWaveLength = 41;
+
+// The open line along the top of a wave at height `y`. It starts `shift` left of the left edge and
+// runs on in whole waves until it reaches or passes `width`, so no shift leaves a gap at the right.
+QPainterPath Crest(qreal y, qreal shift, qreal width) {
+  QPainterPath crest(QPointF(-shift, y));
+  for (qreal x = -shift; x < width; x += kWaveLength)
+    crest.cubicTo(x + 14, y - 8, x + 27, y + 8, x + kWaveLength, y);
+  return crest;
 }
 
 // A water drop standing in the box given by its top point and its width and height.
@@ -82,20 +94,20 @@
   painter.fillRect(QRectF(0, 0, 164, 314), sky);
   // Waves across the lower half.
   for (int i = 0; i < 4; ++i) {
-    // Four bands start at y 200, 218, 236 and 254, each made of four 41-wide curves and closed
-    // down to the bottom edge. Their alpha rises from 45 to 105, so the overlaps deepen lower
-    // down.
-    QPainterPath wave;
-    const qreal y = 200 + i * 18;
-    wave.moveTo(0, y);
-    for (qreal x = 0; x < 164; x += 41)
-      wave.cubicTo(x + 14, y - 8, x + 27, y + 8, x + 41, y);
-    wave.lineTo(164, 314);
-    wave.lineTo(0, 314);
+    // Four bands start at y 200, 218, 236 and 254, each a quarter of a wave further left than the
+    // one above, so that the crests do not stand in columns. Each is closed down to the bottom
+    // edge. Their alpha rises from 45 to 105, so the overlaps deepen lower down.
+    const qreal shift = i * kWaveLength / 4;
+    const QPainterPath crest = Crest(200 + i * 18, shift, 164);
+    QPainterPath wave = crest;
+    wave.lineTo(crest.currentPosition().x(), 314);
+    wave.lineTo(-shift, 314);
     wave.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 140, 210, 45 + i * 20));
     painter.drawPath(wave);
+    // Light on the crest, brighter on the lower and nearer waves.
+    painter.strokePath(crest, QPen(QColor(190, 230, 255, 60 + i * 20), 1));
   }
   return pixmap;
 }
